The write-text benchmark compares method 820 with events fired straight through 2535, but it reports only processor time and the ratio. When 820 comes out slower, the output does not say whether it also allocates more per value, so the cause has to be found with another tool. Please have the benchmark also print, for the last run of each way, the host blocks and the operator new calls, both per value and in total. They should cover the same work that is timed. The new figures are for information only, so the pass and fail conditions stay as they are.

Today `run` takes the processor time before the first value and again after the flush, and returns the difference. `Setup` keeps one number per way, `method_ms` and `event_ms`, and the program ends by printing times and a ratio and returning success when the outputs are equal and the ratio is within `kAllowedRatio`. Nothing in that path looks at allocations. A ratio of 1.4 therefore tells me that 820 is too slow, but not whether it makes an extra block for each text or spends its time elsewhere.

The means for counting already exist. The shared benchmark header counts host blocks through `host::allocation_count()` and operator new calls through `testing::g_allocations`, which it switches on with `testing::g_count_allocations`. I can use the same three names here in the same way, so the figures mean what they mean in the other document benchmarks.

The header also has a ready-made `measure` template, but it times everything its callable does. In this file the document is created before `t0` and destroyed after `ms` is taken, so moving to `measure` would put both inside the measured time and change the ratio that decides pass or fail. I prefer to leave the timed span where it is and read the counters around it inside `run`. The object creation and destruction then stay out of the counts as well as out of the time.

The order of the statements matters a little. I read both counters and turn counting on before `t0`, and I turn counting off and compute the differences after `ms`, so the bookkeeping itself is not timed. Counting is active during the timed loop, so each operator new call probably costs slightly more than before. This applies to both ways. A separate counting pass would avoid that cost, but it would write a million values again for each way and describe a run other than the timed ones.

`run` already receives `through_method`, which is enough to choose where the counts go, so its signature and its callers can stay unchanged. Each successful run overwrites the counts of its way, and the reported figures are those of the last run. I do not take a minimum as for the time, because allocation counts should hardly vary between runs of the same work, and the last run is the least likely to include one-time set-up. If `object_new` fails, `run` returns 0 before it touches the counters, so counting is never left on and the earlier counts remain.

I keep host blocks and operator new calls apart instead of adding them. A rise in one points at the host's pools and a rise in the other at C++ containers or strings, and a sum would hide that. I print the totals next to the per-value figures because three decimals over 1,000,000 values round small differences away.

Suppose the last 820 run raises the host block count by 1,000,250 and the operator new count by 40. The present program prints the time and ratio and says nothing about either number. With the change it also prints "820: 1.000 host blocks and 0.000 operator new calls per value in its last run (1000250 and 40 in all)". If both counters stay level for the 2535 way, its line shows 0.000 twice and zero totals. The extra block per text in 820 is then obvious, and the remaining 250 blocks are recognisable as a fixed cost.

The exit status still depends only on `equal` and `ratio`. I have no basis in this code for an allocation limit, and an invented one could fail a correct build. The comment at the top of the file lists what the program prints, so it has to mention the new figures. A check of this change should confirm that both lines appear after the ratio, that each per-value figure equals its total divided by `kValues`, and that the result still follows the outputs and the ratio alone.

@@ -2,7 +2,8 @@
 // prepares each text through the generic document's 918 and fires
 // put_value, against the same events fired straight through 2535 with the
 // prepared text, in the same run on the example tagset. Prints the best
-// processor time of each, the values per second and their ratio; fails
+// processor time of each, the values per second, their ratio and, for the
+// last run of each, the host blocks and operator new calls it made; fails
 // when the two outputs differ or 820 takes more than 1.3 times as long.
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,17 @@
 constexpr int kValues = 1000000;
 constexpr double kAllowedRatio = 1.3;
 
+// What the timed part of a run allocated: blocks of the host's pools and
+// calls of operator new.
+struct Allocations {
+  uint64_t host_blocks = 0, news = 0;
+};
+
 struct Setup {
   std::string dir;
   std::vector<std::string> values;
   double method_ms = 0, event_ms = 0;
+  Allocations method_made, event_made;  // of the last run of each
   bool ready = false;
 };
 Setup g;
@@ -47,6 +55,11 @@
   void* d = nullptr;
   ArgRecord tagset = arg_text(ARG_TAGSET_NAME, "tagsets.html_table");
   if (host::object_new("tagset", "document", &d, 1, &tagset) < 0) return 0;
+  // The allocations are counted over the timed part: the values and the flush.
+  Allocations& made = through_method ? g.method_made : g.event_made;
+  const uint64_t blocks_before = host::allocation_count();
+  const uint64_t news_before = testing::g_allocations;
+  testing::g_count_allocations = true;
   const double t0 = bench::cpu_ms();
   for (const std::string& v : g.values) {
     const auto n = static_cast<uint32_t>(v.size());
@@ -61,8 +74,22 @@
   }
   invoke_method(d, nullptr, MID_FLUSH, 0, nullptr);
   const double ms = bench::cpu_ms() - t0;
+  testing::g_count_allocations = false;
+  made.host_blocks = host::allocation_count() - blocks_before;
+  made.news = testing::g_allocations - news_before;
   host::object_destroy(d);
   return ms;
+}
+
+// One line with the allocations of a way's last run, per value and in all.
+void print_allocations(const char* way, const Allocations& made) {
+  std::printf(
+      "%s: %.3f host blocks and %.3f operator new calls per value in its last run "
+      "(%llu and %llu in all)\n",
+      way, static_cast<double>(made.host_blocks) / kValues,
+      static_cast<double>(made.news) / kValues,
+      static_cast<unsigned long long>(made.host_blocks),
+      static_cast<unsigned long long>(made.news));
 }
 
 void BM_WriteTextMethod(benchmark::State& state) {
@@ -106,6 +133,8 @@
       "2535 with the prepared text %.1f ms (%.0f values/s), ratio %.2f (allowed %.1f)\n",
       qor::kValues, g.method_ms, qor::kValues / g.method_ms * 1e3, g.event_ms,
       qor::kValues / g.event_ms * 1e3, ratio, qor::kAllowedRatio);
+  qor::print_allocations("820", g.method_made);
+  qor::print_allocations("2535 with the prepared text", g.event_made);
   std::filesystem::remove_all(g.dir);
   return equal && ratio <= qor::kAllowedRatio ? 0 : 1;
 }
